Opening a stored meeting fails with "Markdown file not found for meeting" whenever its .md file is missing, even if the meeting's JSON record is intact and holds everything that file shows. Opening such a meeting should write the Markdown again from the record and then open it. If there is no readable record, today's error should stay. If the file can't be written, the answer should say so.

open_meeting_file validates the id, resolves the .md path and checks it with paths::name_exists. If the name is missing, it returns "Markdown file not found for meeting: {id}" and stops there. It never considers the JSON record, although the Markdown is only a view: the code that saves a meeting produces it by passing the MeetingSummary to format_markdown. A view deleted by hand, or one that was not written because a save was interrupted, therefore makes the meeting impossible to open, even though the data needed to rebuild it is still on disk.

I want the missing view rebuilt at the moment it is needed, inside the open command. Rebuilding views while the library is being listed would also work, but it would add work to every listing for files that nobody may open. Rebuilding the view on every open is worse, because it would overwrite whatever the user has changed in an existing file. So the present path stays as it is when the .md name exists, and only the missing case goes to a new helper, restore_markdown. The helper reads the record with summary_record() rather than as plain JSON, because format_markdown takes a MeetingSummary. The comment at the top of the file says that the library commands treat a record as plain JSON, so it has to mention this exception.

The helper reads one file of the meetings folder and writes another, so it must hold lock_meetings(), as the other read-change-write operations on that folder do. Otherwise a rename could change the record between my read and my write, and the view would carry the old title. Once the lock is held, I check the .md name again: another holder may have written the file while this call waited, and that newer file should be kept. The lock is released when the helper returns, so it is not held while the desktop application is started.

The failures need to be kept apart. With no record, an unreadable one, or one that the strict reader rejects, there is nothing to build from, so the answer remains the present "not found" text with the same id. A failed write is a different problem, and the answer is "Failed to write markdown: {e}", so that the user is not told that a file is missing when the folder cannot be written.

As an example, take an id whose .json is a complete record and whose .md has been removed. Today the call returns "Markdown file not found for meeting: {id}"; afterwards the .md exists again, with exactly the text of format_markdown for that record, and it is passed to open_local_file. If the .json contains only "{}", required fields are missing, so the call returns the same error as today and creates no file. A test should pin down both cases, and also that an existing .md with text of its own is opened with its bytes unchanged.

@@ -1,7 +1,8 @@
 // The meeting records: the formats of <id>.json and index.json, the index update, the Markdown view and
 // the speaker renaming; and the meeting library's commands (listing, reading, renaming, deleting and
 // opening stored meetings), which treat the index and a record as plain JSON and touch only `meeting_id`
-// and `title` (and read `timestamp` to place a meeting listed again).
+// and `title` (and read `timestamp` to place a meeting listed again); opening reads the whole record when
+// the meeting's Markdown view is missing and has to be written again.
 
 #include <sys/stat.h>
 
@@ -434,6 +435,27 @@
                              written ? "" : "; the index could not be written: " + written.error()));
 }
 
+// Writes a meeting's missing Markdown view again from its record, which holds all that the view shows.
+// Without a record that can be read the view stays missing, and that is the answer. Takes lock_meetings():
+// the view must not be made from a record that a rename or a delete is changing.
+Status restore_markdown(const std::string& id, const fs::path& md) {
+  auto path = meeting_file_path(id, "json");
+  if (!path) return std::unexpected(path.error());
+  const std::string not_found = fmt::format("Markdown file not found for meeting: {}", id);
+  auto lock = lock_meetings();
+  // written by another holder while this call waited for the lock: that one is kept
+  if (paths::name_exists(md)) return {};
+  if (!paths::name_exists(*path)) return std::unexpected(not_found);
+  auto text = paths::read_file(*path);
+  if (!text) return std::unexpected(not_found);
+  auto record = meeting_transcription::summary_record().read_text(*text);
+  if (!record) return std::unexpected(not_found);
+  if (auto w = paths::write_file_atomic(md, meeting_transcription::format_markdown(*record)); !w) {
+    return std::unexpected(fmt::format("Failed to write markdown: {}", w.error()));
+  }
+  return {};
+}
+
 // Puts a file's old text back after a later step of an edit failed (best effort: the edit's own error
 // is what the caller answers).
 void put_back(const fs::path& file, const std::optional<std::string>& old) {
@@ -574,7 +596,9 @@
   if (!id) return std::unexpected(id.error());
   auto path = meeting_file_path(*id, "md");
   if (!path) return std::unexpected(path.error());
-  if (!paths::name_exists(*path)) return std::unexpected(fmt::format("Markdown file not found for meeting: {}", *id));
+  if (!paths::name_exists(*path)) {
+    if (auto restored = restore_markdown(*id, *path); !restored) return std::unexpected(restored.error());
+  }
   return open_local_file(*path);
 }
 
